A mod folder that has been through macOS can hold "._" companion files, such as "._core.pbo" beside "core.pbo". The check takes these for addon archives, so a sound mod can be listed as damaged or partly unsigned. Companions should count neither as archives nor as signatures, and should not be named as damaged, so that the faults point at real files.

The check recognises files purely by how their names end: `is_pbo` accepts anything ending in ".pbo", and `is_signature` accepts anything ending in ".bisign". macOS stores a file's metadata in a separate file, named "._" plus the original name, when the volume cannot hold that metadata itself. Such a companion keeps the extension, so "._core.pbo" passes as an archive although it holds no addon. Its contents are not an archive either, so the scan's trailing SHA-1 test probably fails on it and puts its name in `scan.damaged`, which is copied into `ModFault::Damaged` as it stands. If the author uploaded the companion with the mod, a fresh download probably brings it back, and the fault never clears.

I put the rule into one small predicate and use it inside `is_pbo` and `is_signature`, so that whatever asks those two follows it without a condition of its own. Signatures need it too: a stray "._core.pbo.key.bisign" says nothing about whether a mod is signed. The damaged list does not go through `is_pbo`, so it needs its own filtering. I do that on a copy, because `scan` is a const reference, and `std::erase_if` keeps the remaining names in their sorted order. Dropping companions during the scan would also work, but the decision about which names count as archives already lives here.

Take a folder with "core.pbo", "core.pbo.key.bisign" and "._core.pbo", where `scan.damaged` holds "._core.pbo". Today that gives a `Damaged` fault naming "._core.pbo", and the companion probably also counts as one unsigned archive. With the rule in place, neither fault appears. If `scan.damaged` holds both "._core.pbo" and "core.pbo", the fault names just "core.pbo".

A folder whose sole ".pbo" name is a companion now gets `NoAddons`, which is right, since there is nothing to load. The cost is that an archive deliberately named with a leading "._" is ignored, which I accept as very unlikely. The filter expects bare file names in `scan.damaged`, as the scan's field comment describes them. Tests should pin the sound folder, the mixed damaged list, the folder holding just a companion, and an unsigned mod with a stray companion signature.

@@ -9,13 +9,20 @@
 
 constexpr std::string_view kPbo = ".pbo";
 constexpr std::string_view kBisign = ".bisign";
+constexpr std::string_view kCompanion = "._";
+
+// On volumes that cannot hold a file's metadata, macOS writes it beside the file, under "._" and
+// the file's name. Such a companion keeps the extension but is neither an archive nor a signature.
+bool is_companion(std::string_view name) {
+  return name.starts_with(kCompanion);
+}
 
 bool is_pbo(std::string_view name) {
-  return name.ends_with(kPbo);
+  return name.ends_with(kPbo) && !is_companion(name);
 }
 
 bool is_signature(std::string_view name) {
-  return name.ends_with(kBisign);
+  return name.ends_with(kBisign) && !is_companion(name);
 }
 
 // A signature of P is named P, ".", anything (possibly empty, possibly with dots), ".bisign".
@@ -46,8 +53,12 @@
     faults.emplace_back(ModFault::NoAddons{});
 #pragma GCC diagnostic pop
   }
-  if (!scan.damaged.empty())
-    faults.emplace_back(ModFault::Damaged{scan.damaged});
+
+  // A companion never passes for a sound archive, and downloading the mod again does not mend it.
+  std::vector<std::string> damaged = scan.damaged;
+  std::erase_if(damaged, [](const std::string& n) { return is_companion(n); });
+  if (!damaged.empty())
+    faults.emplace_back(ModFault::Damaged{std::move(damaged)});
 
   // A folder without any signature file is a mod that ships unsigned on purpose; only a partly
   // signed set points at missing files.
